Deleting a record from the list should delete the record that the user was asked about. Today the record is read only after the question is answered. If the list is read again, moves to another row or shows another tab while the question waits, a different record is deleted and its row disappears. Please settle the record before asking, and do not take an unrelated row out of the list afterwards: if the list has moved, read it again. The delete should also stop reading the row's memo and other blob columns, because no key needs them.

The delete action does things in an order that matters. It checks that `actDelete` is enabled and that `CurrentRecNo()` is above 0, builds the question and shows it with `kv::MessageDlg`. Only when the answer is OK, or the view asks no question, does it walk the fields of `Q_Data` and collect their texts and kinds. The keys for `savesql::RunDelete` therefore come from whatever row is current after the answer, and nothing ties that row to the one that was current when the question appeared.

That gap is real because a message box runs an event loop of its own. The user cannot click in the list meanwhile, but timers and queued calls still run. The main window already picks out view windows that are visible and not on their detail page, probably to refresh them, and such a call could arrive while the question waits. I do not need to know which caller does it. A destructive action should not depend on the list standing still across a nested event loop.

Take a list whose current row has the key 41. The user triggers the delete and the question appears. While it waits, the list is read again and the row with key 42 becomes current. The user answers OK. Under the present lines, `texts` is filled from row 42, `DeleteKeysOf` yields 42, that record is deleted and committed, and `RemoveCurrentRow()` takes row 42 out. The window looks consistent and record 41 is still there. Nothing tells the user that the wrong record is gone.

A switch of the tab in that interval is worse, because `ListColumns` then describes another view. The present lines would combine the new tab's column definitions with the new tab's row, so the delete would go to a different table. Capturing the row's texts alone would not be enough either, since old texts read against new column definitions would give meaningless keys. The keys themselves have to be built before the question, while the texts, the kinds and `ListColumns` still belong together.

So I take everything the delete needs into one small value, `DeleteTarget`, before the question is built. It holds the view's gid, the row's texts, the finished keys and the refusal text for a list without a key column. After the answer, the statement is chosen from that value alone. In the example the target holds 41, and `RunDelete` gets 41 whatever row is current by then.

One alternative is to compare the rows after the answer and give the delete up when they differ. I decide against it: the user has confirmed a particular record, that record is still well defined by its key, and dropping the request silently or with a new message would be harder to understand. Blocking refreshes during the question is another way, but it would need every possible source of a refresh to cooperate, and this action cannot guarantee that.

The second half of the problem is what happens to the list after a successful delete. `RemoveCurrentRow()` acts on the current row, so with the right record deleted it could still remove the wrong row from view. I therefore check whether the current row is still the target. If it is, the flow is what it is today: `CommitListWork()` and then `RemoveCurrentRow()`, with no new reading of the list. If it is not, the action calls `actRefreshExecute()`, and the list shows what is stored. In the example, row 42 stays in the list because the list is read again.

The check asks for three things: the list has a current record, the view's gid is the one noted in the target, and the row's texts equal the noted ones. The gid matters because two views can produce rows with equal texts. Comparing all texts instead of only the keys is slightly strict. If the same record was read again with a changed column, the texts differ and the list is reloaded although removing the row would do. That costs one extra read in a rare case and shows nothing wrong, so I accept it.

Reading the texts also deserves care. The present loop calls `AsString()` on every field, including blobs. Only key columns are used by `DeleteKeysOf`, so a memo in the list is read for nothing. Another user's commit may have replaced that memo's blob since the list was opened, and then reading it can probably fail with a `DbError`, which would stop a delete that has no interest in the memo. Since I now read the row up to twice, it makes sense to leave blobs out.

The texts must keep their positions, because list column i describes grid field i. I put an empty text in the place of a blob and do not skip the entry. For a row with the fields 41, "Novak" and a text blob, the present lines give three texts with the memo's content last, and the new lines give "41", "Novak" and an empty text. The key taken from position 0 is 41 in both cases. A list that declares a blob as its key column would lose its key value, but Firebird does not allow a blob in a primary key, so I do not expect such a list.

The refusal for a list without a key column needs a decision. Its text is now worked out before the question, and it would be tempting to show it at once and skip the question. I leave the order of the dialogs alone: the question comes first, then the refusal, then the refresh. The request is about which record is deleted, and changing the sequence of boxes would be a separate change. The keys are built only when there is no refusal, which matches the present conditional.

The error paths stay as they are. A failed `RunDelete` shows the translated message and refreshes, and so does a refused commit from `CommitChildWork()`. Views whose `DeleteQuestion` clears `ask` never open the box, so their row cannot move in between; they pass the check and take the same path as before. `ApplyRights()` still closes the action in every one of these cases.

The lambda that reads the warning fills a large part of the function and hides the order of the steps, which is exactly what goes wrong here. I move its body, unchanged in behaviour, into a file-local function that takes the query. The action then reads as target, question, delete, list. The new helpers use only public members of the window, so they can live in an unnamed namespace and the class declaration stays untouched.

A test should script the question so that the list moves to another row before OK is returned, and then check that the first record is gone from the table, the second is still stored and the second is still listed. A similar case can load another tab while the question waits. The ordinary case should stay pinned as well: with a list that stands still, the row leaves and the next one becomes current. A list with a memo column should delete by its key as before.

@@ -1,5 +1,6 @@
 // The detail page of the view window: opening a record or a new one on the page tbsDetail, whose
-// contents (TDetailPage, frmVLChildDetailPage.h) are built from the view's metadata.
+// contents (TDetailPage, frmVLChildDetailPage.h) are built from the view's metadata. Also the
+// delete of the list's current record, which is settled before its question is asked.
 #include "frmVLChild.h"
 
 #include "frmVLChildSave.h"
@@ -18,8 +19,80 @@
 #include "platform/ui/TColor.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list record a delete is about, taken before the question is asked. The question waits in
+// an event loop of its own, where the list may be read again, move to another row or show
+// another tab; none of that changes which record is deleted.
+struct DeleteTarget {
+    QString viewGid;                // the view that listed the record
+    QStringList texts;              // the row's texts, by field
+    QList<savesql::DeleteKey> keys; // the key columns with the record's values
+    QString refusal;                // why the list cannot delete; empty when it can
+};
+
+// The texts of the list's current row, one for each field. A blob's place stays empty: it is
+// no key, and reading it could fail on a memo another user has replaced meanwhile.
+QStringList rowTexts(db::Query &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.FieldCount(); ++i) {
+        const db::Field &field = list.Fields(i);
+        const bool blob = field.Kind() == db::FieldKind::Blob || field.Kind() == db::FieldKind::TextBlob;
+        texts << (blob ? QString() : field.AsString());
+    }
+    return texts;
+}
+
+// The current record of the window's list as a delete needs it.
+DeleteTarget deleteTargetOf(const T_frmVLChild &window)
+{
+    DeleteTarget target;
+    target.viewGid = QString::number(window.View.vie_gid);
+    target.texts = rowTexts(*window.Q_Data);
+    target.refusal = detailsave::DeleteRefusal(window.ListColumns);
+    if (target.refusal.isEmpty()) {
+        // List column definition i describes grid field i.
+        QList<db::FieldKind> kinds;
+        for (int i = 0; i < window.Q_Data->FieldCount(); ++i)
+            kinds << window.Q_Data->Fields(i).Kind();
+        target.keys = detailsave::DeleteKeysOf(window.ListColumns, target.texts, kinds);
+    }
+    return target;
+}
+
+// True while the list still stands on the row the target was taken from.
+bool isCurrentRow(const T_frmVLChild &window, const DeleteTarget &target)
+{
+    return window.CurrentRecNo() > 0 && QString::number(window.View.vie_gid) == target.viewGid
+           && rowTexts(*window.Q_Data) == target.texts;
+}
+
+// The text of a delete warning; empty when there is none or it cannot be read.
+QString deleteWarningText(db::Query &warning, int wngGid)
+{
+    QString text;
+    try {
+        // Prepared once for the window: a delete only reads the row.
+        warning.Close();
+        warning.Prepare();
+        warning.ParamByName(QStringLiteral("gid")).SetInteger(wngGid);
+        warning.Open();
+        if (!warning.Eof())
+            text = warning.Fields(0).AsString();
+        warning.Close();
+    } catch (const db::DbError &) {
+        // No warning to show: the plain question is asked.
+        warning.Close();
+    }
+    return text;
+}
+
+} // namespace
 
 TDetailPage *T_frmVLChild::DetailPage()
 {
@@ -123,37 +196,15 @@
 void T_frmVLChild::actDeleteExecute()
 {
     if (actDelete->isEnabled() && CurrentRecNo() > 0) {
-        auto warningText = [this](int wngGid) {
-            QString text;
-            try {
-                // Prepared once for the window: a delete only reads the row.
-                Q_Warning->Close();
-                Q_Warning->Prepare();
-                Q_Warning->ParamByName(QStringLiteral("gid")).SetInteger(wngGid);
-                Q_Warning->Open();
-                if (!Q_Warning->Eof())
-                    text = Q_Warning->Fields(0).AsString();
-                Q_Warning->Close();
-            } catch (const db::DbError &) {
-                // No warning to show: the plain question is asked.
-                Q_Warning->Close();
-            }
-            return text;
-        };
+        const DeleteTarget target = deleteTargetOf(*this);
+        auto warningText = [this](int wngGid) { return deleteWarningText(*Q_Warning, wngGid); };
         bool ask = true;
         const QString question = detailsave::DeleteQuestion(QString::number(View.vie_wng_gid), warningText, &ask);
         if (!ask || kv::MessageDlg(question, kv::MsgKind::Warning, kv::Buttons::OkCancel) == kv::Button::Ok) {
-            // List column definition i describes grid field i.
-            QStringList texts;
-            QList<db::FieldKind> kinds;
-            for (int i = 0; i < Q_Data->FieldCount(); ++i) {
-                texts << Q_Data->Fields(i).AsString();
-                kinds << Q_Data->Fields(i).Kind();
-            }
-            const QString refusal = detailsave::DeleteRefusal(ListColumns);
-            const savesql::RunResult result = refusal.isEmpty()
-                                                  ? savesql::RunDelete(*TR_Child, detailsave::DeleteKeysOf(ListColumns, texts, kinds))
-                                                  : savesql::RunResult{false, refusal};
+            // The target alone says what is deleted: the list may have moved since the question.
+            const savesql::RunResult result = target.refusal.isEmpty()
+                                                  ? savesql::RunDelete(*TR_Child, target.keys)
+                                                  : savesql::RunResult{false, target.refusal};
             if (!result.ok) {
                 kv::ShowError(Translate(result.message));
                 actRefreshExecute();
@@ -161,10 +212,14 @@
                 // The record stays: the refused commit undid its deletes.
                 kv::ShowError(Translate(savesql::DeleteFailedText(failed)));
                 actRefreshExecute();
-            } else {
+            } else if (isCurrentRow(*this, target)) {
                 // The deleted row leaves the list, which is not read again; Ctrl+R reads it whole.
                 CommitListWork();
                 RemoveCurrentRow();
+            } else {
+                // The list moved while the question waited: its current row is not the deleted
+                // one and must stay, so the list is read again.
+                actRefreshExecute();
             }
         }
     }
